Two data folders can end up with the same owner, although the owner is what keeps one from cleaning the other's leftovers in a shared library. It happens when a folder is renamed and a copy is put at its old path. It also happens when a folder is copied after its device number or inode changed but before it was opened again, or when the recorded folder's owner.json is damaged and would get the same owner back. When a folder opens and another folder at its recorded path has that owner, the opening folder should take a new one. A plain move, or a link left at the old path, must still keep the owner.

The owner ends the names of a data folder's job folders: the install journal appends "@" and the owner to a name, and engine opening obtains the owner through open_data_folder_owner. If two data folders have the same owner and use the same library, each takes the other's leftovers for its own. So the decision between "this folder moved" and "this folder is a duplicate" has to be right, and today it is made by is_copy_of_a_folder_still_there.

That function answers true only in a narrow case. It returns false when the recorded path is the current path, and again when the recorded device and inode are the current ones. It then looks at the recorded path and returns false if the folder there does not have exactly the recorded device and inode. Only after all that does it compare owners. The cause of the problem is that it treats device and inode as proof of who the owner belongs to, although its own comment says that a backup restore or a renumbered disk changes them.

The first example is a rename followed by a copy. A folder at /d/data is recorded with device 40 and inode 12. The player renames it to /d/data.old, then copies it back to /d/data, where the copy gets inode 77. Opening /d/data finds the recorded path equal to the current one, so it keeps the owner and records inode 77. Opening /d/data.old then finds device 40 and inode 12 both in its record and on disk, so the second test returns false and it keeps the owner as well. Both folders now have one owner, and no later opening separates them, because each record then matches its own place.

The second example needs no rename. A folder at /m/data is recorded with device 40 and inode 12, and its disk comes up as device 41. Before opening it again, the player copies it to /h/data, on device 8 with inode 500. Opening /h/data looks at /m/data, sees device 41 where the record says 40, and returns false. The copy keeps the owner, and /m/data keeps it too at its next opening, because its path still matches its record.

These cases share one fact that I can build on: a folder opened at the path in its own record always keeps the owner, whatever its device and inode. The present code already guarantees that through the path test and the fall-through that returns record->owner. So if another folder sits at the recorded path and holds the same owner, the folder being opened is the one that has to give way. The recorded device and inode do not matter for that question.

The new check therefore keeps the path test, looks up the recorded path, and asks two things: is the folder there a different one from this one, and does it have this owner? With the first example, /d/data.old finds inode 77 at /d/data, which is not its own inode 12, and the same owner there, so it takes a new_owner. With the second, /h/data finds device 41 and inode 12 at /m/data, which is not device 8 and inode 500, and again takes its own. The order of opening does not matter in the first example: if /d/data.old opens first it gives way, and /d/data keeps the owner afterwards.

Comparing the folder found there with the current one is what replaces the old test on the recorded identity. That test did one useful thing: when a folder is renamed and a link to it is left at the old path, the lookup follows the link and comes back to the same folder, which naturally has the same owner. Simply dropping the test would make such a folder a duplicate of itself. Checking there against here covers the link after a rename, and also after a move to another disk, where the recorded inode would be no help.

I considered keeping the identity test and handling the renamed folder as a special case, perhaps by comparing the place stored in the other folder's record. That would let the renamed folder keep the owner when the copy at the old path has not been opened yet. But the copy would then keep it too at its own opening, because its path equals its recorded path, and it has no way to learn where the renamed folder went. Giving way at once is the only choice that leaves the two apart in either order.

There is a third way to share an owner. The folder at the recorded path may have an owner.json that is there but cannot be read. Today that makes theirs empty, so the copy keeps the owner. When the other folder opens, its unreadable record is replaced with first_owner of its place. If it never moved since its owner was first made, that digest of path, device and inode is the very same owner. The digest is deterministic, so I can compute it for the other folder and compare it.

A missing owner.json must not be treated like a damaged one. When a player moves the content of a data folder elsewhere and leaves the empty folder behind, the path, device and inode still give the old digest, yet nothing there claims the owner. The moved content should keep it, as it does now. So owner_at returns nothing when the file is missing, and falls back to first_owner only when the file exists and is unreadable. The opening already makes the same distinction between missing and unreadable, so one small helper can answer it in both places.

Some things stay as they are. A recorded path that leads nowhere still means a move, and the owner is kept. A recorded path holding a data folder with another owner also means a move, since the readable record there decides. The path test has to stay first, partly because the recorded path is text from path_text, which replaces invalid UTF-8, so looking that text up again may not lead back to the current folder. The record's members and their format do not change.

One result differs for a caller. A renamed folder whose old path now holds a folder with the same owner gets a new owner at opening, where it used to keep the old one. That is the same treatment a plain copy gets today, including the empty result when the new record cannot be written. Leftovers made under the old owner then belong to the folder at the old path. I accept that, because the alternative is that both folders clean them.

A few comments become false and need attention. The one above the check says the recorded place must still hold the same folder, and the one in the opening speaks of the original's owner, while the folder that gives way may now be the older of the two. I also want the record's place described as the place of the last opening, because a fresh copy carries its source's place and the whole check rests on that. The full comparison of path, device and inode in the opening becomes an equality on Place, next to a separate comparison of device and inode alone.

Tests should pin down the rename followed by a copy at the old path, in both opening orders, expecting two different owners and the unchanged one at the old path. They should cover a copy whose source has a stale device or inode in its record, which a test can arrange by rewriting the number in owner.json before copying. A damaged owner.json at the recorded path should lead to different owners after both folders open. On the other side, a rename with a link left behind, a move that leaves an empty folder, and a plain rename should each keep the owner.

@@ -17,10 +17,16 @@
   std::string path;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
+
+  // The same folder on disk, whatever path leads to it.
+  bool is_same_folder(const Place& other) const { return device == other.device && inode == other.inode; }
+  friend bool operator==(const Place&, const Place&) = default;
 };
 
 struct OwnerRecord {
   std::string owner;
+  // Where the folder was when last opened. A copy carries the place of the folder it was made
+  // from until its own first opening.
   Place place;
 };
 
@@ -53,6 +59,9 @@
   return OwnerRecord{std::string(*owner), Place{std::string(*folder), device->as_unsigned(), inode->as_unsigned()}};
 }
 
+// No record at all, as opposed to one that is there but cannot be read.
+bool is_owner_file_missing(const Path& file) { return read_state_file(file).is_missing(); }
+
 std::string record_text(const OwnerRecord& record) {
   JsonValue value = JsonValue::object();
   value.push_member("owner", JsonValue::string(record.owner));
@@ -63,6 +72,8 @@
 }
 
 // The owner an older version put in its names: a digest of the folder's path and identity.
+// A folder whose record is unreadable gets it again at its opening, so it may come back to
+// the owner that a copy of the folder still carries.
 std::string first_owner(const Place& place) {
   const std::string identity = place.path + "\n" + std::to_string(place.device) + ":" + std::to_string(place.inode);
   return hex_lower(sha256(identity)).substr(0, kOwnerDigits);
@@ -92,16 +103,28 @@
   return record;
 }
 
+// The owner the folder at `place` claims: the recorded one or, when its record is there but
+// unreadable, the one its opening would write. Nothing without a record: a folder left empty
+// when its content was moved away claims no owner.
+std::optional<std::string> owner_at(const Place& place) {
+  const Path file = data_folder_owner_file(Path(place.path));
+  if (std::optional<OwnerRecord> record = read_owner_record(file)) return record->owner;
+  if (is_owner_file_missing(file)) return std::nullopt;
+  return first_owner(place);
+}
+
 // A record whose place is not this folder's: this folder moved (renamed, restored from a
-// backup, its disk renumbered) or it is a copy. It is a copy when the recorded place still
-// holds the same folder with the same owner.
-bool is_copy_of_a_folder_still_there(const OwnerRecord& record, const Place& here) {
+// backup, its disk renumbered), or another folder at the recorded path has the same owner.
+// That one may be the folder this one was copied from, or a copy put where this one was.
+// Its device and inode are not compared with the recorded ones: they change with a restore or
+// a renumbered disk, and a folder opened at its recorded path keeps the owner all the same.
+bool is_owner_kept_at_recorded_path(const OwnerRecord& record, const Place& here) {
   if (record.place.path == here.path) return false;
-  if (record.place.device == here.device && record.place.inode == here.inode) return false;
-  std::optional<Place> there = place_of(Path(record.place.path));
-  if (!there || there->device != record.place.device || there->inode != record.place.inode) return false;
-  std::optional<OwnerRecord> theirs = read_owner_record(data_folder_owner_file(Path(record.place.path)));
-  return theirs && theirs->owner == record.owner;
+  const std::optional<Place> there = place_of(Path(record.place.path));
+  if (!there) return false;
+  // A link left at the old path leads back to this very folder.
+  if (there->is_same_folder(here)) return false;
+  return owner_at(*there) == record.owner;
 }
 
 }  // namespace
@@ -116,23 +139,24 @@
   if (!record) {
     // None yet, or unreadable: the older version's owner, so that its leftovers stay ours.
     const OwnerRecord made{first_owner(*here), *here};
-    if (LoadOutcome<JsonValue> existing = read_state_file(file); existing.is_missing()) {
+    if (is_owner_file_missing(file)) {
       std::optional<OwnerRecord> created = create_record(data_dir, made);
       return created ? created->owner : std::string();
     }
     return write_atomic(file, record_text(made)).ok() ? made.owner : std::string();
   }
-  if (record->place.path == here->path && record->place.device == here->device && record->place.inode == here->inode) {
-    return record->owner;
-  }
-  if (is_copy_of_a_folder_still_there(*record, *here)) {
-    // Unless recorded, the jobs would still name their folders with the original's owner:
-    // then no owned entry is cleaned at all rather than the original's.
+  if (record->place == *here) return record->owner;
+  if (is_owner_kept_at_recorded_path(*record, *here)) {
+    // This folder gives way, even when it is the older of the two: the one at the recorded
+    // path cannot know where this one went.
+    // Unless the new owner is recorded, the jobs would still name their folders with the
+    // other folder's: then no owned entry is cleaned at all rather than the other's.
     const OwnerRecord own{new_owner(*here), *here};
     return write_atomic(file, record_text(own)).ok() ? own.owner : std::string();
   }
-  // The same folder elsewhere: its place now, so that a later copy is told from it. Not
-  // recorded, the next start only looks again.
+  // The folder moved or was restored, and no other one at the recorded path has its owner:
+  // its place now, so that a later copy is told from it. Not recorded, the next start only
+  // looks again.
   (void)write_atomic(file, record_text(OwnerRecord{record->owner, *here}));
   return record->owner;
 }
